`saverhost list` is meant to show which add-on `saverhost save` runs when none is named, but it can leave that unclear. If the default's folder is spelled differently from the listed folder, no row is marked, yet the line explaining `*` still appears. If no default can be found, the listing does not mention it.

Mark the default however its folder is spelled. Explain `*` only when a row carries it; otherwise give the path of the default that is not listed. When there is no default, `saverhost list` should say why. The exit status stays 0.

The listing has two ways of telling the user about the default add-on: a `*` in front of its row, and a closing line that explains the `*`. At present these are decided independently. The mark depends on `row.path == defaultPath`, while the closing line depends only on some rows having been printed and `defaultPath` being non-empty. So the closing line can explain a mark that is nowhere in the output.

The comment above the mark admits the cause: the paths are compared as text, so the default has to be spelled exactly as the folder joined with the file name. Take the folder `addons` holding `Korve.so`, with `./addons/Korve.so` as the default. The row's path is `addons/Korve.so`, the strings differ, and the row gets a space. The output still ends with "* the default add-on, which `saverhost save` runs when none is named", which sends the reader looking for a star that is not there.

The third gap is in `run_list`. It passes `nullptr` as the error argument of `AddonLocator::Resolve`, so when no default is found the reason is thrown away. `list_addons` then receives an empty path and says nothing about a default. The user learns only from a later `saverhost save` that it has nothing to run, although the locator promises a one-line reason naming what it looked for.

For the mark, the obvious step is to ask whether the two paths refer to the same file. I don't want that on the whole path, because an add-on folder may hold a link beside its target. If `OrrenKorve.so` were a link to `Korve.so`, comparing file identity would star both rows, while today's text comparison stars only the one that is the default. Instead I require equal file names and then ask `std::filesystem::equivalent` whether the two parent folders are the same directory. That accepts relative and absolute spellings, doubled slashes and linked folders, and it keeps two names in one folder apart.

Normalizing both paths lexically would be cheaper, but it would miss a relative path set against an absolute one, and a folder reached through a link. The exact text comparison stays as the first positive test, so a row that is marked today is still marked, without touching the file system again. Only a row with the default's file name but a different path reaches the directory comparison.

Two details need care in that comparison. A default given as a bare file name has an empty parent path, which `equivalent` cannot resolve, so I treat it as the working directory. I also use the overload taking a `std::error_code`, because a default whose folder has vanished should simply not match rather than throw out of a listing. If the same directory is searched under two spellings, its default row is starred in both sections; that is accurate, since both rows are the same directory entry.

The closing line then has to follow what was actually printed. I keep a `marked` flag across all the folders and choose the line from it. With a star in the output, the wording is exactly what it is now. Without one but with a default path, the line says that the default is not listed above and gives the path. For `addons/Korve.so` in the listing and `other/Korve.so` as the default, where the two folders are different directories, the present lines print the explanation of `*`. The new lines end with "the default add-on, which `saverhost save` runs when none is named, is not listed above: other/Korve.so".

That line also applies when no rows were printed. Today a non-empty default is not mentioned there, because "no add-ons found" takes the other branch; now the path follows it. An empty `defaultPath` still adds nothing in `list_addons`, so the existing expectation of exactly "no add-ons found\n" for an empty folder and an empty default holds. The path goes through `printable`, because it is a file name from outside and must not carry control bytes to the terminal.

The reason for a missing default belongs in `run_list`, since that is where the default is resolved, and `list_addons` has no parameter for it. Its signature is used by the tests and declared in the header, so I leave it alone. `run_list` appends "no default add-on: " and the escaped reason to the listing on standard output, and it still returns 0: a missing default is something the listing reports, not a failure to list. If the locator already escapes its text, a backslash in it would probably appear doubled, which I prefer to letting raw bytes through.

Tests should pin down a default reached through a `./` spelling and through a linked folder, each giving a starred row and the unchanged explanation. A link beside its target should star only the name the default uses. A same-named file in another directory should leave the row unstarred and name the default's path at the end. For `run_list`, captured output from a folder without the default add-on should contain the "no default add-on: " line, with status 0.

@@ -3,6 +3,9 @@
  * asking AddonLocator with an empty name, and handed down as a path. Each folder's files are then
  * gone through twice: the first pass reads the summaries into rows and measures the columns, the
  * second writes the rows out, because the padding depends on the longest entry.
+ *
+ * The output ends by accounting for the default: the key to the mark when a row carries it, the
+ * default's path when no row does, and, from run_list, the locator's reason when there is none.
  */
 #include "ListCommand.h"
 
@@ -18,6 +21,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -61,12 +65,45 @@
     return 0;
 }
 
+// Whether the listed file `path` is the add-on at `defaultPath`, however the folder is spelled:
+// relative or absolute, with a doubled slash, or through a link. The file names must agree, so
+// that a link beside its target is not taken for the default along with it.
+bool is_default(const std::string& path, const std::string& defaultPath)
+{
+    if (defaultPath.empty())
+        return false;
+    if (path == defaultPath)
+        return true;
+    std::filesystem::path listed(path), chosen(defaultPath);
+    if (listed.filename() != chosen.filename())
+        return false;
+    // A bare file name has no folder part: it lies in the working directory.
+    std::filesystem::path folder = chosen.parent_path();
+    if (folder.empty())
+        folder = ".";
+    // A folder that cannot be examined is simply no match.
+    std::error_code ignored;
+    return std::filesystem::equivalent(listed.parent_path(), folder, ignored);
+}
+
+// The closing line about the default add-on; empty when there is no default.
+std::string default_line(const std::string& defaultPath, bool marked)
+{
+    if (defaultPath.empty())
+        return "";
+    const std::string role = "the default add-on, which `saverhost save` runs when none is named";
+    if (marked)
+        return "* " + role + "\n";
+    return role + ", is not listed above: " + printable(defaultPath) + "\n";
+}
+
 } // namespace
 
 std::string list_addons(const std::vector<std::string>& folders, const std::string& defaultPath)
 {
     std::string out;
     bool any = false;
+    bool marked = false; // whether a row of any folder carries the default's mark
     for (const std::string& folder : folders) {
         std::vector<std::string> names;
         if (int code = addon_files(folder, &names); code != 0) {
@@ -104,9 +141,9 @@
         out += "    " + padded("NAME", nameWidth) + "  " + padded("VERSION", versionWidth)
             + "  DESCRIPTION\n";
         for (const Row& row : rows) {
-            // The paths are compared as text, so the mark needs a default spelled exactly as the
-            // folder joined with the file name.
-            out += std::string("  ") + (row.path == defaultPath ? '*' : ' ') + ' '
+            const bool isDefault = is_default(row.path, defaultPath);
+            marked = marked || isDefault;
+            out += std::string("  ") + (isDefault ? '*' : ' ') + ' '
                 + padded(row.name, nameWidth) + "  " + padded(row.version, versionWidth) + "  "
                 + row.text + "\n";
         }
@@ -114,14 +151,18 @@
     }
     if (!any)
         out += "no add-ons found\n";
-    else if (!defaultPath.empty())
-        out += "* the default add-on, which `saverhost save` runs when none is named\n";
+    out += default_line(defaultPath, marked);
     return out;
 }
 
 int run_list(const std::vector<std::string>& folders)
 {
-    std::string defaultPath = AddonLocator::Resolve(std::string(), folders, nullptr);
-    std::fputs(list_addons(folders, defaultPath).c_str(), stdout);
+    std::string reason;
+    std::string defaultPath = AddonLocator::Resolve(std::string(), folders, &reason);
+    std::string listing = list_addons(folders, defaultPath);
+    // Still a listing and not a failure, so the reason goes below it and the status stays 0.
+    if (defaultPath.empty())
+        listing += "no default add-on: " + printable(reason) + "\n";
+    std::fputs(listing.c_str(), stdout);
     return 0;
 }
